In the catalog call tests, a fetch that fails partway through a result is treated as the end of the rows when a column is collected as integers. A driver error after the last expected row therefore goes unnoticed. The bound-column check also claims to cover every row but fetches just one. A failed fetch must fail the test, and the bound column of the Accounts listing must be checked on each row to the end. When fetching or reading rows fails, the output should give the driver's diagnostics, so the cause is clear.

The weak point is the loop in `column_values`. It runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds, and then returns whatever it has collected. `SQL_SUCCEEDED` is false for `SQL_NO_DATA`, which is the proper end of a result, but it is just as false for `SQL_ERROR`. The return code is dropped, so nobody can tell the two apart afterwards.

Suppose a result has one row with the value 10 and the second `SQLFetch` returns `SQL_ERROR`. Under the present lines the function returns a vector holding 10, exactly as if the second fetch had returned `SQL_NO_DATA`. A comparison with the expected list passes although the driver broke. If the error comes earlier, the list is short and a comparison would probably fail, but it would look like missing rows and not like a failed fetch.

With the new lines the same sequence still returns a vector holding 10, but the second fetch goes through `next_row`, which expects any unsuccessful return code to be `SQL_NO_DATA`. `SQL_ERROR` is -1 and `SQL_NO_DATA` is 100, so the expectation fails and the test is marked as failed at the fetch that went wrong. A clean end gives 100 and passes quietly.

The `SQLGetData` call in that loop has a milder problem. Its failure is recorded by `EXPECT_TRUE`, but the code then goes on to push a value anyway. If the driver leaves `v` and `ind` untouched, that value is 0, which did not come from any row. I prefer to report the failure and leave the loop, so that no invented number enters the list. Stopping also avoids repeating the same complaint for each later row, and it keeps the row number in the message correct, because `out.size() + 1` is the current row only while each earlier row has been stored.

I considered keeping the loop as it is and adding one more check after it. That would work for `column_values` alone, but the bound-column check needs the same distinction between a row, the end and an error. A small member that answers this question once serves both loops. It cannot use `ASSERT_EQ`, because that macro returns without a value and so does not compile in a function that returns `bool`. `EXPECT_EQ` followed by returning false gives the right effect: the test fails and the loop stops.

The second gap is the comment that says a bound column reads every row. The lines under it bind column 4, fetch once and compare the buffer with `AccountID`. A driver that fills bound buffers on the first fetch and forgets them afterwards would pass. The comment should describe the single fetch that happens there, and the full read needs lines of its own.

I do not want to read to the end at that spot. The next check expects `SQLTables` to be refused with 24000 while the cursor is open, and at present the cursor then stands on a row. A driver manager may well treat a cursor that has already reported the end of its data differently, so moving it would change what that check exercises. The full read therefore belongs after the cursor is closed and before `SQL_UNBIND`, with a fresh `SQLColumns` call for the same table. `SQLCloseCursor` does not release bindings, so `column` and `ind` are still in force there, and the check covers that property as well.

For each row I can ask for things that follow from the meaning of column 4, the column name. The name is not empty, the indicator equals the length of the text, and no name occurs twice within the table. I clear the first byte of `column` before the first fetch and after each row, so a buffer that is not written shows up as an empty name. If the driver instead wrote the first row's value again, the second row would give `AccountID` once more and the insertion into the `std::set` would fail. The present lines stop after the first row and would see neither fault.

A loop that runs zero times would satisfy all the per-row checks, so the result as a whole needs a check too. `AccountID` must be among the names, which the existing comparison already establishes for the first row, and there must be more than one name. The second condition assumes that the Accounts table has several columns, which is almost certainly so for a table that has an identifier and describes accounts. I do not fix an exact number, because that would tie this test to the table's layout for no benefit here.

The remaining question is what a failure prints. The plain `SQLFetch` checks, such as those for `Invoices` and `InvoiceID`, already compare the exact return code, so they catch an error, but they print only numbers. `first_state` gives the state of the first record and discards the text. I leave it as it is, because the comparisons with 24000 and with S1090 or HY090 need exactly that short string. A separate function collects each record's state and text, and the fetch and read checks stream its result into their messages.

Reading diagnostics could in principle disturb a handle, but googletest evaluates the streamed message only when the check has failed, so passing runs make no additional `SQLGetDiagRec` calls. The function stops at the first record that cannot be read, so a handle without records gives an empty string. A text longer than the 512-byte buffer comes back truncated with `SQL_SUCCESS_WITH_INFO`, which still counts as success, so the loop goes on to the next record.

No header has to change, since `<set>` and `<string>` are already included here. Both ODBC versions run the same bodies, and nothing in the new checks depends on the version. What the tests should pin down afterwards is that every row loop ends with `SQL_NO_DATA`, and that the binding delivers a fresh name for each row of the Accounts listing.

@@ -28,6 +28,25 @@
     if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &len)))
         return "";
     return reinterpret_cast<char*>(state);
+}
+
+// Every diagnostic record of a handle, each as its state and text on a line
+// of its own; for the message of a failed check.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE h) {
+    std::string out;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    for (SQLSMALLINT rec = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, h, rec, state, &native, text, sizeof text, &len));
+         ++rec) {
+        out += "\n";
+        out += reinterpret_cast<char*>(state);
+        out += " ";
+        out += reinterpret_cast<char*>(text);
+    }
+    return out;
 }
 
 SQLCHAR* text_of(const char* s) {
@@ -60,14 +79,29 @@
         if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
 
-    // Column col of every row as an integer (SQL_C_SLONG; NULL as -999).
+    // Fetches the next row; false when there is none. A fetch that ends in
+    // anything but SQL_NO_DATA is no end of the rows and fails the test.
+    bool next_row() {
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (SQL_SUCCEEDED(rc)) return true;
+        EXPECT_EQ(rc, SQL_NO_DATA) << "SQLFetch:" << diagnostics(SQL_HANDLE_STMT, stmt);
+        return false;
+    }
+
+    // Column col of every row as an integer (SQL_C_SLONG; NULL as -999). A
+    // value that cannot be read fails the test and ends the list.
     std::vector<long> column_values(int col) {
         std::vector<long> out;
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        while (next_row()) {
             SQLINTEGER v = 0;
             SQLLEN ind = 0;
-            EXPECT_TRUE(SQL_SUCCEEDED(
-                SQLGetData(stmt, static_cast<SQLUSMALLINT>(col), SQL_C_SLONG, &v, 0, &ind)));
+            const SQLRETURN rc =
+                SQLGetData(stmt, static_cast<SQLUSMALLINT>(col), SQL_C_SLONG, &v, 0, &ind);
+            if (!SQL_SUCCEEDED(rc)) {
+                ADD_FAILURE() << "SQLGetData, column " << col << ", row " << out.size() + 1 << ":"
+                              << diagnostics(SQL_HANDLE_STMT, stmt);
+                break;
+            }
             out.push_back(ind == SQL_NULL_DATA ? -999 : v);
         }
         return out;
@@ -142,11 +176,11 @@
             EXPECT_EQ(size, 254u) << e.name;
         }
     }
-    // A bound column reads every row.
+    // A bound column gets its value with the fetch.
     SQLCHAR column[129] = {};
     SQLLEN ind = 0;
     ASSERT_EQ(SQLBindCol(stmt, 4, SQL_C_CHAR, column, sizeof column, &ind), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
     EXPECT_STREQ(reinterpret_cast<char*>(column), "AccountID");
 
     // Another catalog call while the cursor is open: 24000; after closing
@@ -154,11 +188,29 @@
     EXPECT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
     EXPECT_EQ(first_state(SQL_HANDLE_STMT, stmt), "24000");
     ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+
+    // The binding outlasts the cursor and reads every row of the next result:
+    // each fetch brings that row's own name.
+    ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, text_of("Accounts"), SQL_NTS, nullptr, 0),
+              SQL_SUCCESS);
+    std::set<std::string> names;
+    column[0] = '\0';
+    while (next_row()) {
+        const std::string name = reinterpret_cast<char*>(column);
+        EXPECT_FALSE(name.empty()) << "after " << names.size() << " names";
+        EXPECT_EQ(ind, static_cast<SQLLEN>(name.size())) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " came twice";
+        // A fetch that leaves the buffer alone then shows as an empty name.
+        column[0] = '\0';
+    }
+    EXPECT_EQ(names.count("AccountID"), 1u);
+    EXPECT_GT(names.size(), 1u);
+    ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
     EXPECT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, text_of("Invoices"), SQL_NTS, nullptr, 0),
               SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << diagnostics(SQL_HANDLE_STMT, stmt);
     ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
 
     // A name length that is neither SQL_NTS nor a count.
@@ -168,10 +220,11 @@
     // A counted name: only its first eight bytes count.
     EXPECT_EQ(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, text_of("InvoicesXYZ"), 8), SQL_SUCCESS);
     SQLCHAR key[129] = {};
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    ASSERT_EQ(SQLGetData(stmt, 4, SQL_C_CHAR, key, sizeof key, &ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQLGetData(stmt, 4, SQL_C_CHAR, key, sizeof key, &ind), SQL_SUCCESS)
+        << diagnostics(SQL_HANDLE_STMT, stmt);
     EXPECT_STREQ(reinterpret_cast<char*>(key), "InvoiceID");
-    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << diagnostics(SQL_HANDLE_STMT, stmt);
 }
 
 INSTANTIATE_TEST_SUITE_P(OdbcVersions, CatalogCalls,
